Calendar::date(components) promises that fields out of range roll over, yet an hour, minute or second count that does not fit in 32 bits gives no date at all. January 1970 with 4,000,000,000 seconds should be a moment in October 2096, but the call returns nothing. DateComponents holds 64-bit counts, so a caller can easily have such a number. Please make large time counts, positive or negative, roll over into days as local clock time. Dates whose time fields already fit must come out as today, and a year, month or day outside 32 bits should still give no date.

Calendar::date(const DateComponents&) hands each field to ICU through the set lambda, which adds an offset to the value or its fallback and passes the sum through narrow. When narrow gives no value, set returns false, the && chain stops, inRange is false and the whole call returns nullopt. The limit is therefore the 32-bit range for all six fields alike, although they cover very different spans of time.

For a year, a month or a day that limit does little harm. A day count of 2,147,483,647 already reaches millions of years ahead, so refusing anything larger is reasonable. For seconds, the same number is only about 68 years, and for minutes it is about 4,000 years. A perfectly ordinary date can lie beyond a second count that fits in 32 bits.

The header promises that fields out of range roll over, with month 13 as its example, and DateComponents declares every field as a 64-bit integer. The two-date form of dateComponents also returns plain 64-bit seconds, so a count over 32 bits is something this class produces itself. Refusing it in date(components) contradicts that promise, and the caller gets only an empty optional with no hint of the reason.

Take year 1970, month 1, day 1 and second 4,000,000,000 in UTC. Under the present lines year, month, day, hour and minute are set, then narrow refuses the second, and the result is nullopt. With the new lines the count splits into 46,296 days and 25,600 seconds. ICU is given day 46,297 and 07:06:40, which is 2 October 2096 at 07:06:40, exactly 4,000,000,000 seconds after the start of 1970.

The fix has to carry the excess before ICU sees the fields, because its setters take 32-bit ints. I carry straight into days and not merely into the next larger unit. Moving seconds into minutes alone could leave a minute count that is itself too large, and then the same question returns one field further up. Once the time is reduced to days plus a clock time within one day, only the day field can still be too large, and narrow already guards that.

Another way would be to build the date without its time and then add the time as elapsed seconds, as date(byAdding:) does for hours and smaller units. That would give a different meaning. The fields of DateComponents are local clock fields, so 24 hours should mean the next local midnight even when the clocks change in between. Carrying into the day field keeps that reading, and ICU still resolves the final local time with its own rules for skipped and repeated times.

I apply the carry only when the hour, the minute or the second does not fit in 32 bits. Carrying always would be a little shorter, but it would change what ICU is asked for in cases that work today. The day field is resolved together with the month, and around the 1582 switch from the Julian to the Gregorian calendar a large day number is probably not treated the same as a large hour number. With the condition in place, time fields that fit reach ICU with the values they have now and with zero days added.

Overflow needs attention, because the inputs may be any 64-bit value. Adding second / 60 to a minute count near the 64-bit maximum would overflow. So each field is divided by its own number of units per day first, and only the quotients are added. The largest of them, the hour quotient, is about 3.8e17, so their sum fits easily. The three remainders together stay below three days of seconds in size, and one more division moves any whole days out of them.

Negative counts need a floor where integer division truncates toward zero. With second -3,000,000,000 on 1 January 1970, the quotient is -34,722 days and the remainder is -19,200 seconds. The carry takes one more day and adds 86,400, which leaves -34,723 days and 67,200 seconds, or 18:40:00. ICU then gets day -34,722, which rolls back to 7 December 1874 at 18:40 in UTC. Today this input also returns nullopt.

The day itself has to be narrowed before the carried days are added, so that the sum cannot overflow either. It also keeps the present rule that a day outside 32 bits gives no date, even if a negative time would bring the sum back into range. The sum then goes through set and is narrowed again, so an hour count of 1e18, which is more than 4e16 days, still returns nullopt. Year and month keep their fallbacks and the shift to ICU's zero-based month.

With the fallbacks moved into the field values, the lambda no longer needs its fallback and offset parameters, and the year and month lines of the chain show what a missing field means. The comments at narrow and at the chain should say that hour, minute and second counts are carried first. The signature stays as it is, and the widgets use startOfDay, day differences and date with a single component, so they do not depend on this path.

Tests should pin the two second counts above against Date::fromTimeIntervalSince1970 in UTC, and do the same for an oversized minute and an oversized hour. A mixed case is worth having too: hour -1 with second 4,000,000,000 should give 06:06:40 on the same October day. One case in a zone with daylight saving should check that the result has the expected local clock time. Finally, a year, a month and a day of 1 << 40 should still give no date, and so should an hour at the 64-bit maximum.

@@ -4,6 +4,8 @@
  * toMillis. Local-day arithmetic rests on Julian day numbers. dayPosition splits an instant into
  * its local date and the milliseconds since that date's first instant, and startOfLocalDay maps a
  * Julian day back to an instant. wholeDays and splitTime turn two such positions into components.
+ * The other way round, clockTime carries hours, minutes and seconds too large for ICU's 32-bit
+ * fields into days, so that date(components) rolls them over like any other field out of range.
  * Each operation checks the Gregorian and every conversion, and on a failure returns an empty
  * DateComponents, no date, or the input date unchanged.
  */
@@ -36,7 +38,8 @@
 }
 
 // ICU's field setters take 32-bit ints, so a 64-bit count outside that range gives no value
-// instead of being cut down to 32 bits.
+// instead of being cut down to 32 bits. For hours, minutes and seconds, date(components) carries
+// such a count into days first; see clockTime.
 std::optional<std::int32_t> narrow(std::int64_t value) {
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
@@ -144,6 +147,15 @@
     std::unique_ptr<icu::Calendar> calendar_;
 };
 
+// The time fields of a DateComponents as they go to ICU, with the whole days carried out of them.
+// days is zero when the fields were taken as they are.
+struct ClockTime {
+    std::int64_t days;
+    std::int64_t hour;
+    std::int64_t minute;
+    std::int64_t second;
+};
+
 // Where an instant falls: its local date as a Julian day and the time since that day began.
 struct DayPosition {
     std::int32_t julianDay;
@@ -201,6 +213,33 @@
     }
 }
 
+// The hour, minute and second of the components, a missing one being zero. Fields that all fit in
+// 32 bits are returned as they are, since ICU rolls them over itself. If one does not fit, all
+// three become a time between 00:00:00 and 23:59:59 and a number of days. Example: 4,000,000,000
+// seconds are 46,296 days and 07:06:40. This is local clock time, not elapsed time: 24 hours are
+// one calendar day even when the clocks change in it.
+ClockTime clockTime(const DateComponents& components) {
+    constexpr std::int64_t secondsPerDay = 86'400;
+    auto hour = components.hour.value_or(0);
+    auto minute = components.minute.value_or(0);
+    auto second = components.second.value_or(0);
+    if (narrow(hour) && narrow(minute) && narrow(second)) {
+        return ClockTime{0, hour, minute, second};
+    }
+    // Each field gives up its own whole days before anything is added, so no sum can overflow
+    // 64 bits, whatever the fields hold.
+    std::int64_t days = hour / 24 + minute / 1'440 + second / secondsPerDay;
+    std::int64_t rest = hour % 24 * 3'600 + minute % 1'440 * 60 + second % secondsPerDay;
+    days += rest / secondsPerDay;
+    rest %= secondsPerDay;
+    // Division truncates toward zero, so a negative rest is a time on the day before.
+    if (rest < 0) {
+        --days;
+        rest += secondsPerDay;
+    }
+    return ClockTime{days, rest / 3'600, rest / 60 % 60, rest % 60};
+}
+
 } // namespace
 
 Calendar::Calendar(TimeZone timeZone, Locale locale)
@@ -296,20 +335,25 @@
     // clear keeps unset fields from taking the calendar's current time, so a missing field becomes
     // the fallback passed below.
     calendar->clear();
-    auto set = [&](UCalendarDateFields field, std::optional<std::int64_t> value,
-                   std::int64_t fallback, std::int64_t offset) {
-        auto narrowed = narrow(value.value_or(fallback) + offset);
+    auto set = [&](UCalendarDateFields field, std::int64_t value) {
+        auto narrowed = narrow(value);
         if (narrowed) {
             calendar->set(field, *narrowed);
         }
         return narrowed.has_value();
     };
+    // Hours, minutes and seconds beyond 32 bits arrive here already carried into clock.days. The
+    // day is narrowed on its own first, so adding those days to it cannot overflow.
+    auto clock = clockTime(components);
+    auto day = narrow(components.day.value_or(1));
     // The && chain stops at the first field outside 32 bits and leaves the rest unset; the call
-    // then gives no date. Month's fallback of 1, with its offset of -1, becomes ICU's month 0.
-    bool inRange =
-        set(UCAL_YEAR, components.year, 1, 0) && set(UCAL_MONTH, components.month, 1, -1) &&
-        set(UCAL_DATE, components.day, 1, 0) && set(UCAL_HOUR_OF_DAY, components.hour, 0, 0) &&
-        set(UCAL_MINUTE, components.minute, 0, 0) && set(UCAL_SECOND, components.second, 0, 0);
+    // then gives no date. Month's fallback of 1, less 1, becomes ICU's month 0.
+    bool inRange = set(UCAL_YEAR, components.year.value_or(1)) &&
+                   set(UCAL_MONTH, components.month.value_or(1) - 1) &&
+                   day && set(UCAL_DATE, *day + clock.days) &&
+                   set(UCAL_HOUR_OF_DAY, clock.hour) &&
+                   set(UCAL_MINUTE, clock.minute) &&
+                   set(UCAL_SECOND, clock.second);
     if (!inRange) {
         return std::nullopt;
     }
